The daily log file has no upper size. On a busy day every text goes to the same file, so it can grow until it is awkward to open or copy, and there is no way to limit it. Please let users set the environment variable LOG_FILE_MAX_MB to a whole number of megabytes. Once the day's file has reached that size, its contents should be kept under a numbered name beside it, and logging should go on in a fresh file under the usual name, which says where the earlier lines are. Without the variable, logging must behave as it does today.

`DailyLogFile::Write` builds one path per day from the folder, the prefix and `date_`, opens it with `O_APPEND | O_CREAT`, writes the text and closes it again. Nothing between the open and the first `WriteLine` asks how large the file already is. The only thing that moves logging to another file is a change of the date, the folder or the prefix, so a day of heavy transfers ends up in one file however large it gets.

The limit has to be optional, because many users are happy with one file per day, and other programs may expect to find the whole day there. `Settings` carries the folder, the prefix and the retention days, and a new member would also need a place in the profile and in its loading code. An environment variable keeps the option within the code that opens the file. I read it on each `Write`, as the settings are, so no value is held from an earlier text.

The accepted value is strict: digits for a whole number of at least 1, and nothing after them. With `LOG_FILE_MAX_MB` set to 10, the full size is 10485760 bytes. With "10MB", `std::from_chars` stops at the M, the rest is not empty, and the result is 0, which means no limit. An empty value, 0, a negative number and a number too large for the type also give 0. A misspelt option therefore leaves logging as it is instead of guessing at a size. Very large numbers are cut to 1048576 megabytes so that the multiplication cannot overflow.

The present file keeps its usual name, and the full one is renamed. The other way round, with new texts going to a numbered name, would break readers of the current log: the main window builds its path with `DailyLogFile::FileName`, and users expect the latest lines there. With the rename, that name leads to the newest part of the day, and `FileName` needs no change.

The numbered name puts the number before the extension, so app_251103.log becomes app_251103.1.log, then app_251103.2.log. `Prune` is documented as deleting files with the prefix and any "*.log" ending by their last write time. The parts still match that pattern, and a rename leaves the modification time alone, so old parts go away with the retention that already exists. A name such as app_251103.log.1 would fall outside it and pile up.

Take a limit of 1 megabyte and a file of 1048600 bytes. At present the next text is simply appended to it. Under the new lines the size is at or above 1048576, so the file is renamed to app_251103.1.log, the usual name is opened again and created empty, and the text goes there after a header and the line "Continued from app_251103.1.log".

Now take a file of 1048575 bytes, one byte short of the limit. It is not full, so the text is appended as today, and the file may end slightly above the limit. The next text then moves it. I prefer this to measuring each text beforehand, because a text's pieces stay together in one file and the overshoot is at most what one `Write` adds, plus whatever another process appends at the same moment.

The class is meant to let a second process write the same file, so two processes can find it full at once. A plain size check followed by a rename would let the slower process move the new, nearly empty file. I take an exclusive `flock` on the open descriptor and then compare device and inode of the path with those of the descriptor. If they differ, the other process has already moved the file, and this one only opens the path again.

The lock is requested with `LOCK_NB`. `Write` runs under the application's log lock, so waiting here for a foreign process would hold up every thread that logs. If the lock is taken, the text goes into the file already open, which is still a valid place for it, and a later text tries again. The lock ends when the descriptor is closed, so no separate unlock is needed. Choosing the number is safe under the same lock, because a successor that another process could move does not exist until the rename is done.

The move can also fail, for example when the folder does not allow renames. `MoveAsideWhenFull` then returns false and the text is appended to the full file. Losing log lines to enforce a size would be the worse result. For the same reason `NameForFullFile` accepts a name only when `lstat` reports `ENOENT`. Any other error gives an empty name and no move, so an existing part is not overwritten because it could not be examined.

Opening the file again belongs inside the retry loop. If the second open fails, `errno` comes from that open, since the old descriptor is closed before it, and the loop waits and tries again as for any failed open. `open_attempts_` still counts one per round. A first open that fails skips the size check altogether, so the error and the number of attempts stay the same in that case.

The header is currently tied to `day_ != header_day_`, and the same test sets `prune`. A fresh file in the middle of the day needs the dated header but no second pruning, so the two conditions have to separate. I keep the day test as `new_day`, let it alone decide pruning, and also write the header when a limit is set and the open file is empty. Testing for emptiness, instead of remembering the move, also covers a file that was moved by the other process.

`FileSize` answers -1 for anything that is not a regular file. Without that, a log path leading to a device would report 0 and receive a header before every text once a limit is set. The "Continued from" line depends on `moved_to`, which only the process that did the rename fills in, so it normally appears once per fresh file.

A test should set the variable to 1, prepare a file of exactly 1048576 bytes, write one text, and check that the numbered file holds the old bytes and that the usual name holds the header, the "Continued from" line and the text. Repeating it should give number 2. A file one byte smaller must stay in place, as must a full file when the variable is unset or reads "10MB". Because an unset variable gives a full size of 0, both new branches are skipped, and the existing expectations on file contents should hold unchanged.

@@ -3,11 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -25,6 +28,15 @@
 
 constexpr size_t kPieceLength = 240;
 constexpr const char* kIndent = "    ";
+
+// The environment's option to limit the day's file: a whole number of megabytes, at least 1.
+// Unset, or anything else, leaves the file without a limit.
+constexpr const char* kMaxMegabytesVariable = "LOG_FILE_MAX_MB";
+constexpr int64_t kBytesPerMegabyte = 1024 * 1024;
+// Larger numbers are taken as this one, so that the size in bytes never overflows.
+constexpr int64_t kLargestMaxMegabytes = 1024 * 1024;
+// Begins the line that names the file holding the lines before a fresh file's.
+constexpr const char* kContinuedFrom = "Continued from ";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -44,6 +56,67 @@
         if (n <= 0) return;
         done += static_cast<size_t>(n);
     }
+}
+
+// The size in bytes from which the day's file is full; 0: there is no limit.
+int64_t FullSize() {
+    const char* value = std::getenv(kMaxMegabytesVariable);
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int64_t megabytes = 0;
+    const auto [rest, error] = std::from_chars(value, end, megabytes);
+    if (error != std::errc() || rest != end || megabytes < 1) return 0;
+    return std::min(megabytes, kLargestMaxMegabytes) * kBytesPerMegabyte;
+}
+
+int OpenForAppend(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+}
+
+// The size of the open file; -1 when it is no regular file or its size cannot be learnt.
+int64_t FileSize(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<int64_t>(st.st_size);
+}
+
+// Whether the path still names the open file.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The first free numbered name beside the path: "x.log" gives "x.1.log", then "x.2.log". The
+// extension stays last, so that pruning finds these files too. Empty when a name cannot be
+// examined.
+std::string NameForFullFile(const std::string& path) {
+    const std::string extension = DailyLogFile::kExtension;
+    const std::string base = path.substr(0, path.size() - extension.size());
+    for (int number = 1;; ++number) {
+        const std::string name = base + "." + std::to_string(number) + extension;
+        struct stat st {};
+        if (::lstat(name.c_str(), &st) == 0) continue;
+        return errno == ENOENT ? name : std::string();
+    }
+}
+
+// Gives a full file its numbered name. True when the path no longer names the open file, so that
+// the caller opens it again; `moved_to` is the new name without its folder when the file was
+// moved here, and untouched when another process had moved it. A file that cannot be moved is
+// written on as it is.
+bool MoveAsideWhenFull(int fd, const std::string& path, int64_t full_size, std::string* moved_to) {
+    if (full_size == 0 || FileSize(fd) < full_size) return false;
+    // One process moves the file. The others do not wait for it, since the caller holds the log
+    // lock: their text goes to the file they have open. Closing the file ends the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    // Moved by another process between the open and the lock.
+    if (!LeadsTo(path, fd)) return true;
+    const std::string target = NameForFullFile(path);
+    if (target.empty() || ::rename(path.c_str(), target.c_str()) != 0) return false;
+    *moved_to = target.substr(target.rfind('/') + 1);
+    return true;
 }
 
 }  // namespace
@@ -150,9 +223,16 @@
     }
     int fd = -1;
     int error = 0;
+    const int64_t full_size = FullSize();
+    std::string moved_to;
     for (int attempt = 1;; ++attempt) {
         ++open_attempts_;
-        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+        fd = OpenForAppend(path);
+        if (fd >= 0 && MoveAsideWhenFull(fd, path, full_size, &moved_to)) {
+            // The lines so far keep their file under its new name; this text goes to a fresh one.
+            ::close(fd);
+            fd = OpenForAppend(path);
+        }
         if (fd >= 0) break;
         error = errno;
         if (attempt == kOpenAttempts) break;
@@ -168,12 +248,13 @@
         return;
     }
 
-    bool prune = false;
-    if (day_ != header_day_) {
+    const bool new_day = day_ != header_day_;
+    // With a limit, a file begun in the middle of the day has its header too.
+    if (new_day || (full_size > 0 && FileSize(fd) == 0)) {
         WriteLine(fd, HeaderLine(when));
         header_day_ = day_;
-        prune = true;
-    }
+    }
+    if (!moved_to.empty()) WriteLine(fd, kContinuedFrom + moved_to + "\n");
     if (StartsWith(text, "PASS ")) {
         WriteLine(fd, std::string(kPasswordLine) + "\n");
     } else {
@@ -189,7 +270,7 @@
         }
     }
     ::close(fd);
-    if (prune) Prune(settings.folder, settings.prefix, settings.retention_days, when);
+    if (new_day) Prune(settings.folder, settings.prefix, settings.retention_days, when);
 }
 
 std::string DailyLogFile::TakeWarning(bool can_show) {
